The row-check benchmarks time only answers that are right. A pupil also presses "Valider" on rows with mistakes, and nothing measures how fast those are refused, so a slowdown on that path would go unnoticed. Please benchmark refused rows at every level from 1 to 9, using two plausible slips per exercise: a wrong sign in the first row, and the statement typed back in the last row. They should report rows checked per second like the existing checks, and stop with an error if a wrong answer is accepted. The existing benchmarks must keep their names and what they measure.

The row checks are timed from one side only. At level 1, `BM_Niv1CheckCorrectRows` fills its pool with `CorrectAnswer`, and the loop stops if either verdict carries a message. At the other levels, `CheckCorrectRows` takes a predicate named `acceptsAll` and reports "a correct answer was refused" when it returns false. No run goes through a check that is meant to end in a refusal.

That matters because a refusal probably follows a different path from an acceptance. A check answers with the message of the first test that fails, or with nothing when the row is accepted. On a right answer, no message is ever chosen. On a wrong final answer, the check probably has to compare the text with every accepted form before it gives up. A change that slowed only that path would leave the present figures untouched.

I need wrong answers that are certain to be wrong for any exercise drawn, because the pool is random and each level runs on its own. I also want them to look like something a pupil types, not like an empty box, which might be turned away on a trivial test. Two slips meet both conditions: turning the operator over in the first row, and typing the statement back in the last row instead of its factorised form.

The exercise 6x+15 = 3(2x+5) shows the difference at level 1. `CorrectAnswer` gives the terms "3", "2x", "+", "3", "5" and the factorised text "3(2x+5)", and both checks return no message. `WrongAnswer` starts from that same answer, changes the sign to "-" and replaces the factorised text with "6x+15". Both checks then have to return a message, since 3(2x+5) is the only final answer that level accepts.

The sign slip needs care at level 9. Its first row accepts the sum first or the difference first, so for 25-(3x+2)² both [5+(3x+2)][5-(3x+2)] and [5-(3x+2)][5+(3x+2)] are right. Turning both signs over would only swap the two brackets, and the row would still be accepted. I therefore turn over the second sign alone, which gives [5+(3x+2)][5+(3x+2)], and that is wrong in either order.

To turn a sign over I add `OtherSign`, which reads the sign from the expected row and passes the result through the existing `SignText`. Reading it from the row is safer than working it out again from each exercise's own fields, because the fields differ between levels while the row always holds the text that the check expects. A "+" becomes "-", and anything else becomes "+".

At level 1 the pool builder `Level1Answers` calls `CorrectAnswer` directly. I could copy the function for wrong answers, but the two copies would have to keep the same seed and size for the results to be comparable. Passing the answering function as a parameter is simpler. The builder still seeds with `BenchSeed` and draws `PoolSize` exercises, and neither `CorrectAnswer` nor `WrongAnswer` draws anything itself, so both benchmarks work on the same exercises. The comment above `Level1Answer` speaks of a pupil who knows the answer, so it has to change too.

For the other levels, the loop in `CheckCorrectRows` already does what I need: it draws a pool at the level, calls a predicate for each exercise and stops when the predicate returns false. Only the error text is tied to correct answers. I move the loop into `CheckRows`, which takes that text as a parameter, and keep `CheckCorrectRows` as a thin wrapper with its present signature and message. Its callers, such as `BM_Niv4CheckCorrectRows` with its count of 3 rows, then need no change.

A second wrapper, `CheckWrongRows`, passes "a wrong answer was accepted" and a fixed count of 2 rows, because every wrong-row predicate checks exactly two. The three predicates return true only when both checks return a message. With `&&`, an accepted first row skips the second check, but in that case the run stops with the error anyway, so the count of 2 holds for every iteration that completes normally.

I choose not to compare the messages themselves. Each level has its own wording and its own order of tests, and pinning the exact text here would turn a benchmark into a second test suite for messages. What the benchmark needs to know is that the refusal happened, because otherwise the figure would describe the wrong path. The tests of the checks are the better place for the wording.

One property of the figures should be understood before anyone compares them. At levels 2 to 9 the wrong rows are built inside the timed loop, including the statement text, whereas at level 1 they come ready from the pool. So a result at those levels includes the cost of spelling the answers, and the gap between a correct run and a wrong run is not purely the cost of the verdict. Comparing the same benchmark before and after a code change remains sound, and that is its main use.

I could also add a slip in the middle rows, for instance a constant left out of the expanded parentheses. I leave that aside because level 1 has no such row and the slip would take a different shape at level 9. The first and last rows exist at every level, so the same two mistakes can be described in one sentence and the runs all count 2 rows per iteration.

The level ranges come from `Served`, as they do for the level 9 registration that already ends the benchmarks. The two-product window serves levels 2 to 6 and the next one serves levels 7 and 8, so `DenseRange` gives one run for each of those levels, and `Arg` gives the single run at level 9. If the catalogue moves a level to another window, the ranges follow without any change here.

No separate test is needed, since the benchmarks check themselves: running them should finish at each level without either error text. It is worth confirming once that the guard works, by making a predicate pass the expected row unchanged and seeing "a wrong answer was accepted" reported. The correct-row benchmarks should also still appear under their present names, with the same level arguments and the "rows checked" label.

@@ -32,7 +32,12 @@
     return plus ? "+" : "-";
 }
 
-// What a pupil who knows the answer types into the level-1 rows.
+// The sign a pupil writes by mistake in place of this one.
+std::string OtherSign(const std::string& sign) {
+    return SignText(sign != "+");
+}
+
+// What a pupil types into the level-1 rows: the right answer, or one with slips.
 struct Level1Answer {
     niv1::Exercise exercise;
     niv1::TermsRow terms;
@@ -50,12 +55,22 @@
             .factorised = niv1::Factorised(exercise)};
 }
 
-std::vector<Level1Answer> Level1Answers() {
+// A slip in each row: the sign turned over, then the statement typed back
+// instead of its factorised form.
+Level1Answer WrongAnswer(const niv1::Exercise& exercise) {
+    Level1Answer answer = CorrectAnswer(exercise);
+    answer.terms.sign = OtherSign(answer.terms.sign);
+    answer.factorised = niv1::Statement(exercise);
+    return answer;
+}
+
+// The same exercises at each call, answered by the given function.
+std::vector<Level1Answer> Level1Answers(Level1Answer (*answerTo)(const niv1::Exercise&)) {
     toolkit::Seed(BenchSeed);
     std::vector<Level1Answer> answers;
     answers.reserve(PoolSize);
     for (std::size_t i = 0; i < PoolSize; ++i) {
-        answers.push_back(CorrectAnswer(niv1::Draw()));
+        answers.push_back(answerTo(niv1::Draw()));
     }
     return answers;
 }
@@ -123,7 +138,7 @@
 
 // Both rows of a solved exercise, as the two presses of "Valider" check them.
 void BM_Niv1CheckCorrectRows(benchmark::State& state) {
-    const std::vector<Level1Answer> answers = Level1Answers();
+    const std::vector<Level1Answer> answers = Level1Answers(&CorrectAnswer);
     std::size_t next = 0;
     for (auto _ : state) {
         const Level1Answer& answer = answers[next];
@@ -140,6 +155,25 @@
 }
 BENCHMARK(BM_Niv1CheckCorrectRows);
 
+// The same exercises with a slip in each row, both presses refused.
+void BM_Niv1CheckWrongRows(benchmark::State& state) {
+    const std::vector<Level1Answer> answers = Level1Answers(&WrongAnswer);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Level1Answer& answer = answers[next];
+        next = (next + 1) % answers.size();
+        const toolkit::Verdict first = niv1::CheckTermsRow(answer.exercise, answer.terms);
+        const toolkit::Verdict second =
+            niv1::CheckFactorisedRow(answer.exercise, answer.factorised);
+        if (!first || !second) {
+            state.SkipWithError("a wrong level-1 answer was accepted");
+            break;
+        }
+    }
+    CountRows(state, 2);
+}
+BENCHMARK(BM_Niv1CheckWrongRows);
+
 // The whole life of a level-1 exercise: drawn, shown, answered right twice.
 void BM_Niv1Exercise(benchmark::State& state) {
     toolkit::Seed(BenchSeed);
@@ -226,9 +260,11 @@
     CountExercises(state);
 }
 
+// Times the checks on a pool of exercises: asExpected says whether they answer
+// an exercise as they must, failure is the error reported when they do not.
 template <typename Exercise>
-void CheckCorrectRows(benchmark::State& state, Exercise (*draw)(std::uint8_t),
-                      bool (*acceptsAll)(const Exercise&), std::int64_t rows) {
+void CheckRows(benchmark::State& state, Exercise (*draw)(std::uint8_t),
+               bool (*asExpected)(const Exercise&), std::int64_t rows, const char* failure) {
     toolkit::Seed(BenchSeed);
     const auto level = static_cast<std::uint8_t>(state.range(0));
     std::vector<Exercise> exercises;
@@ -237,13 +273,26 @@
     }
     std::size_t next = 0;
     for (auto _ : state) {
-        if (!acceptsAll(exercises[next])) {
-            state.SkipWithError("a correct answer was refused");
+        if (!asExpected(exercises[next])) {
+            state.SkipWithError(failure);
             break;
         }
         next = (next + 1) % exercises.size();
     }
     CountRows(state, rows);
+}
+
+template <typename Exercise>
+void CheckCorrectRows(benchmark::State& state, Exercise (*draw)(std::uint8_t),
+                      bool (*acceptsAll)(const Exercise&), std::int64_t rows) {
+    CheckRows(state, draw, acceptsAll, rows, "a correct answer was refused");
+}
+
+// Two rows an exercise, the first and the last, each with a slip.
+template <typename Exercise>
+void CheckWrongRows(benchmark::State& state, Exercise (*draw)(std::uint8_t),
+                    bool (*refusesSlips)(const Exercise&)) {
+    CheckRows(state, draw, refusesSlips, 2, "a wrong answer was accepted");
 }
 
 bool Niv2AcceptsAll(const niv2::Exercise& e) {
@@ -313,4 +362,44 @@
 }
 BENCHMARK(BM_Niv4CheckCorrectRows)->Arg(Served(levels::Window::DifferenceOfSquares).first);
 
+// The slips of levels 2 to 9: a sign turned over in the first row, and the
+// statement typed back in the last row instead of its factorised form.
+bool Niv2RefusesSlips(const niv2::Exercise& e) {
+    toolkit::BracketRow row = niv2::ExpectedBracketRow(e);
+    row.sign = OtherSign(row.sign);
+    return niv2::CheckBracketRow(e, row) && niv2::CheckFinalRow(e, niv2::Statement(e));
+}
+
+bool Niv3RefusesSlips(const niv3::Exercise& e) {
+    niv3::IsolatedTermsRow row = niv3::ExpectedIsolatedTermsRow(e);
+    row.sign = OtherSign(row.sign);
+    return niv3::CheckIsolatedTermsRow(e, row) && niv3::CheckFinalRow(e, niv3::Statement(e));
+}
+
+// One sign only: with both turned over, the row is right in its other order.
+bool Niv4RefusesSlips(const niv4::Exercise& e) {
+    niv4::BracketsRow row = niv4::ExpectedBracketsRow(e);
+    row.secondSign = OtherSign(row.secondSign);
+    return niv4::CheckBracketsRow(e, row) && niv4::CheckFinalRow(e, niv4::Statement(e));
+}
+
+void BM_Niv2CheckWrongRows(benchmark::State& state) {
+    CheckWrongRows(state, &niv2::Draw, &Niv2RefusesSlips);
+}
+BENCHMARK(BM_Niv2CheckWrongRows)
+    ->DenseRange(Served(levels::Window::TwoProducts).first,
+                 Served(levels::Window::TwoProducts).last);
+
+void BM_Niv3CheckWrongRows(benchmark::State& state) {
+    CheckWrongRows(state, &niv3::Draw, &Niv3RefusesSlips);
+}
+BENCHMARK(BM_Niv3CheckWrongRows)
+    ->DenseRange(Served(levels::Window::ProductAndTerms).first,
+                 Served(levels::Window::ProductAndTerms).last);
+
+void BM_Niv4CheckWrongRows(benchmark::State& state) {
+    CheckWrongRows(state, &Niv4Draw, &Niv4RefusesSlips);
+}
+BENCHMARK(BM_Niv4CheckWrongRows)->Arg(Served(levels::Window::DifferenceOfSquares).first);
+
 }  // namespace
